The basic page tests check how a number from the file is held only for hand-picked rows and lines. A list that loses one of its indices, or a slider that stops one short at an end nobody picked, can pass unnoticed. I want every list row checked at each index it offers and at the numbers just before the first and after the last, and every slider row checked at both ends of its range and one step beyond. Each should be checked as read, as shown by a list, and as written back, with existing cases kept.

Two tests share the same shape today. Each walks a local table of `Case` entries, puts one line into a copy of `otherValues`, reads the resulting section, compares `GetNumber` with the expected number, then writes the section and compares all its value lines. One loop handles lines that parse as decimals, and the other handles numbers the control cannot hold.

The weakness is in what goes through those loops. The out-of-range table ends with `frameSkip` read as "6" and `brightness` read as "-101", so each of those entries tries one end of one slider. Whether another row or another end is tried depends on whether someone thought to write an entry for it. Nothing in the loops themselves makes the checks cover the page.

The limits are known, though. `EverySliderHasItsRange` holds a table with the minimum and maximum of six sliders, for example 1 and 5 for `frameSkip`, and -100 and 100 for `brightness`. That table is local to the test, so nothing else can use it to produce lines for the file. For the lists, the combobox itself reports how many choices it has.

So I want the cases derived from those limits instead of typed by hand. Adding entries to the `Case` tables would be the smallest step, but a list such as `viewpoint`, for which `otherValues` already holds "15", would need a long run of nearly identical entries. The result would again be a selection that someone has to keep complete.

The first thing to settle is the common check. Two more copies of the read, compare, write, compare sequence would make four, so I put it into the fixture as `ExpectHeld`, which takes the row, the line to read and the number to be held. Both existing loops then become a single call per case, and the new tests use the same call. The fixture is the right home because the check needs `ReadSection`, `WriteSection`, `Settings` and `Box`.

None of the present checks may get weaker in the move. The decimal loop compares the number and the written lines, and so does `ExpectHeld`. The out-of-range loop also expects an empty text field when the held value is -1. `ExpectHeld` keeps that for lists and goes further: for any other number, the text must be the choice at that index. The decimal cases on list rows gain this check too.

Asking `Box(row)` whether the row is a list is better than testing the held value for -1. The ranges of `angle` and `brightness` both include -1, so on a slider -1 is an ordinary number. With the present condition, a slider case expecting -1 would dereference a null combobox, whereas with the new one the text check is skipped for a slider.

The failure label also has to serve both loops. The decimal loop labels a failure with the line alone, and the out-of-range loop with the row number and the line. I use the second form everywhere, because the generated lines repeat across rows: "-1" is read into every list, and a bare "-1" would not say which list failed.

For the lists, the new test walks all row numbers below `rowCount` and skips any row whose `Box` is null. It reads "-1", then each index from 0 to the count minus one, then the count itself. With two choices, the lines are "-1", "0", "1" and "2", and the held numbers are -1, 0, 1 and -1. Taking the count from the box means this test does not pin how many choices there are. The test of the offered choices probably does that already.

The order of those reads matters. A cleared list that is read as out of range again would look right even if the second read did nothing. By starting from `otherValues`, reading "-1" first and the count last, both clearing reads begin with a choice selected. Every `ExpectHeld` call also puts `otherValues` back into all the other rows, so the next list starts from a selection as well.

For the sliders, I move the range table to the top of the file as `sliders`, so that the existing range test and the new one share a single set of numbers. The new test reads the minimum, then one above the maximum, then one below the minimum, then the maximum. Each read after a slider's first therefore has to move the slider to the opposite end, and one of these that was ignored would show up.

`brightness` makes a good example. Today the out-of-range table reads "-101" and expects -100, and the upper end of that slider probably has no entry. With the new test, the lines "-100", "101", "-101" and "100" must be held as -100, 100, -100 and 100, and the same plain numbers must be written back. For `frameSkip` the lines are "1", "6", "0" and "5", held as 1, 5, 1 and 5.

A test that skips rows can pass without checking anything, for instance if `Box` returned null for everything. To guard against that, the list test counts the lists it has tried and expects that count plus the size of `sliders` to equal `rowCount`. A new row that is neither a list nor in the slider table then fails the test, so the two tests together keep covering the whole page.

The expectations follow from rules the program already states. A choice list selects nothing for a number that is not one of its indices, and a slider holds the nearest end of its range. The existing cases pin both rules on chosen rows. What I still take on trust is that each list on this page stores its plain index. The comment lines written above the values probably confirm this, since they number the choices in order. The cost is two file reads and two file writes per generated line, which should be acceptable for numbers this small.

@@ -197,6 +197,18 @@
     "0", "1", "0", "0", "1", "5", "15", "-45", "35", "1", "1", "1",
 };
 
+// the rows shown as sliders, with the ends of their ranges
+struct SliderRow
+{
+    Row row;
+    int min, max;
+};
+
+const std::vector<SliderRow> sliders = {
+    {bgmVolume, -8, 128}, {seVolume, -8, 128}, {partitions, 2, 10},
+    {frameSkip, 1, 5},    {angle, -90, 90},    {brightness, -100, 100},
+};
+
 // Each test gets a whole frame in a temporary directory and reaches the basic page through its
 // notebook. Box casts the row's control to a combobox, so it yields null for slider rows, which
 // the slider test relies on.
@@ -225,6 +237,24 @@
         TextFileReader reader(wxString(L"read.txt"));
         ASSERT_TRUE(reader.IsOpened());
         EXPECT_TRUE(Page().ReadSection(reader.Stream()));
+    }
+
+    // Reads the section with this line in the row and otherValues in every other row. The row must
+    // hold the number, and a list must show the choice of that index, or nothing for -1. Written
+    // back, the row is the plain number and every other row keeps its otherValues line.
+    void ExpectHeld(Row row, const std::string& line, int held)
+    {
+        // The trace names the numeric row together with the line read.
+        SCOPED_TRACE(std::to_string(row) + ": " + line);
+        std::vector<std::string> values = otherValues;
+        values[row] = line;
+        ReadSection(Join(SectionWith(values)));
+        EXPECT_EQ(Settings().GetNumber(row), held);
+        if (wxComboBox* box = Box(row))
+            EXPECT_EQ(B(box->GetValue()), held == -1 ? "" : B(box->GetString(held)));
+
+        values[row] = std::to_string(held);
+        EXPECT_EQ(ValueLines(WriteSection()), values);
     }
 
     FrameInTempDir window;
@@ -274,6 +304,29 @@
     EXPECT_EQ(B(Box(format)->GetStringSelection()), " 8 bit");
 }
 
+TEST_F(BasicPageTest, EveryListHoldsItsIndicesAndClearsForTheNumbersBesideThem)
+{
+    // Every list starts with a choice selected, so that "-1" has something to clear.
+    ReadSection(Join(SectionWith(otherValues)));
+    size_t listCount = 0;
+    for (int i = 0; i < rowCount; ++i)
+    {
+        const Row row = static_cast<Row>(i);
+        const wxComboBox* box = Box(row);
+        if (box == nullptr)
+            continue;    // a slider
+        ++listCount;
+        const int choiceCount = static_cast<int>(box->GetCount());
+        ExpectHeld(row, "-1", -1);
+        for (int index = 0; index < choiceCount; ++index)
+            ExpectHeld(row, std::to_string(index), index);
+        // the last choice is selected when the number after it is read
+        ExpectHeld(row, std::to_string(choiceCount), -1);
+    }
+    // A row that is not a list must be in the slider table, so no row goes unchecked.
+    EXPECT_EQ(listCount + sliders.size(), static_cast<size_t>(rowCount));
+}
+
 // A value line reads like a leading decimal integer. Leading blanks and one sign are taken, digits
 // stop at the first other character, and no digits give 0. For example, "\t-20 deg" reads -20 and
 // "7.9" reads 7.
@@ -291,19 +344,7 @@
         {language, "x1", 0},       {partitions, "7.9", 7},
     };
     for (const Case& c : cases)
-    {
-        // Failures are labelled with the raw line text so each case can be told apart.
-        SCOPED_TRACE(c.line);
-        std::vector<std::string> values = otherValues;
-        values[c.row] = c.line;
-        ReadSection(Join(SectionWith(values)));
-        EXPECT_EQ(Settings().GetNumber(c.row), c.read);
-
-        // The row is written back as the plain number, not the original text, while every other
-        // row keeps its otherValues line.
-        values[c.row] = std::to_string(c.read);
-        EXPECT_EQ(ValueLines(WriteSection()), values);
-    }
+        ExpectHeld(c.row, c.line, c.read);
 }
 
 TEST_F(BasicPageTest, ADocumentEndingAfterTenValuesGivesZeroToTheRest)
@@ -365,23 +406,10 @@
         {frameSkip, "6", 5},
         {brightness, "-101", -100},
     };
+    // A cleared list writes "-1", and a clamped slider writes its range end, e.g. angle "500"
+    // is written as "90".
     for (const Case& c : cases)
-    {
-        // The trace names the numeric row together with the offending line.
-        SCOPED_TRACE(std::to_string(c.row) + ": " + c.line);
-        std::vector<std::string> values = otherValues;
-        values[c.row] = c.line;
-        ReadSection(Join(SectionWith(values)));
-        EXPECT_EQ(Settings().GetNumber(c.row), c.held);
-        // A held value of -1 marks the list cases, and for those the text field is also blank.
-        if (c.held == -1)
-            EXPECT_EQ(B(Box(c.row)->GetValue()), "");
-
-        // A cleared list writes "-1", and a clamped slider writes its range end, e.g. angle "500"
-        // is written as "90".
-        values[c.row] = std::to_string(c.held);
-        EXPECT_EQ(ValueLines(WriteSection()), values);
-    }
+        ExpectHeld(c.row, c.line, c.held);
 }
 
 TEST_F(BasicPageTest, EveryListOffersItsChoicesInOrder)
@@ -437,16 +465,21 @@
     EXPECT_EQ(Settings().Size(), static_cast<size_t>(rowCount));
 }
 
+TEST_F(BasicPageTest, EverySliderReadsItsEndsAndStopsThereForTheNumbersBeyond)
+{
+    for (const SliderRow& s : sliders)
+    {
+        // Each number read lies at or beyond the end opposite to where the slider stands, so a
+        // read that is ignored cannot pass.
+        ExpectHeld(s.row, std::to_string(s.min), s.min);
+        ExpectHeld(s.row, std::to_string(s.max + 1), s.max);
+        ExpectHeld(s.row, std::to_string(s.min - 1), s.min);
+        ExpectHeld(s.row, std::to_string(s.max), s.max);
+    }
+}
+
 TEST_F(BasicPageTest, EverySliderHasItsRange)
 {
-    const struct
-    {
-        Row row;
-        int min, max;
-    } sliders[] = {
-        {bgmVolume, -8, 128}, {seVolume, -8, 128}, {partitions, 2, 10},
-        {frameSkip, 1, 5},    {angle, -90, 90},    {brightness, -100, 100},
-    };
     for (const auto& s : sliders)
     {
         SCOPED_TRACE(s.row);
